The control skill's effect should turn with the tank, but the plane tests check this for the future plane alone. The per-kind cases run the control skill with the tank looking right, so a plane whose effect ignored a tank looking left would go unnoticed. Please cover the left-looking tank for each of the shipped planes. The effect must be turned about the vertical axis, and the planes whose effect falls at the tank or in the middle of the view must still put it there. The existing checks for the future plane's sweep must stay as strict as they are.

The parameterised plane test runs the control skill under a comment that says the tank is looking right, and it never turns the tank in that part. A left-looking tank appears in the future plane's sweep case, which checks that the effect starts at `corners[1].z - 10.f` and is turned by about 179.4 degrees around the vertical axis. The turning rule for the other planes is therefore probably unguarded. `FollowC` declares the rule for skill effects in general: `SkillEffectRotation` gives identity when the tank looks right and a half turn otherwise.

The gap matters because `DoControlSkill` is virtual and at least `FollowC4` overrides it, so a plane can have its own code path to the spawned effect. If one path passed a fixed facing, the effect would point the wrong way whenever the tank looked left. A check with the tank looking right cannot reveal that, because a fixed identity rotation and a correctly chosen one are the same there.

I add a second `TEST_P` to `PlaneKindTest`, so the existing `ShippedPlanes` values drive it and each of the six entries gets a left-looking run. I prefer this to calling `DoControlSkill` a second time at the end of the existing case. By then an effect from the first call is probably still shown, and `Shown` could return that copy instead of the new one. A fresh level for each run avoids the ambiguity, at the price of six more level entries.

The rotation check already exists in the future plane's case as an angle and an axis read through `ToAngleAxis`. I move it into a static helper of the fixture, `ExpectHalfTurn`, with the same expected values and tolerances: 179.4 within 0.2 for the angle, and 1 within 1e-3 for the absolute y of the axis. Both cases then use one definition, and the sweep case loses none of its strictness. Comparing with `FollowC::SkillEffectRotation(false)` instead would be shorter, but it would accept any value that function returned, so a wrong rotation inside it would pass.

Take plane 0 with the tank looking left. If its effect came out with the identity rotation, `ToAngleAxis` would report 0 degrees, which is far outside 179.4 plus or minus 0.2, so the new case fails. At present the parameterised test does not put plane 0 in that situation at all. With the stored half turn the angle is about 179.4 and the axis is vertical, so the case passes.

Position needs separate treatment by `skillAt`. For `AtTank` I compare z and y with the tank's position, read after the tank has been turned and before the skill runs, with no frame stepped in between. For `ViewMiddle` I expect the mean of `corners[0].z` and `corners[3].z`; with corners at 0 and 30, for example, the effect must stand at 15 whichever way the tank looks. I infer from the right-looking expectations that neither place has an offset that depends on facing.

`ViewEdge` is the one value that changes sides, and the sweep case already pins its left-looking position to 10 inside `corners[1].z`. I leave that position to the sweep case and check only the turn in the new one, so the number lives in one place. A short comment on the enum explains that the edge is the one behind the tank, which matches how `FollowC4` describes its sweep, because the name `ViewEdge` alone does not say which edge is meant.

The new case also asserts that `isLookRight` is false after `SetRotation(false)`. Without that assertion, a tank that failed to turn would show up as a confusing rotation failure in the effect. The comment in the right-looking case now points to its counterpart. No game code changes, and I expect the six new runs to pass as the program stands, since they only spell out the rule that `FollowC` already declares.

@@ -34,6 +34,14 @@
         return nullptr;
     }
     static Vector3 GunEuler(const FollowC* p) { return p->gun->transform().localRotation().eulerAngles(); }
+    // A skill effect spawned while the tank looks left: the stored half turn about the vertical axis.
+    static void ExpectHalfTurn(const GameObject* e) {
+        float deg = 0.f;
+        Vector3 axis;
+        e->transform().rotation().ToAngleAxis(deg, axis);
+        EXPECT_NEAR(deg, 179.4f, 0.2f);
+        EXPECT_NEAR(std::fabs(axis.y), 1.f, 1e-3f);
+    }
 };
 
 // Each launch hits for the missile's configured damage plus its growth at the plane's saved level, the first and
@@ -128,6 +136,7 @@
     const char* cls;
     Vector3 standGun;
     bool straightBullets;
+    // ViewEdge is the edge behind the tank, so it changes sides with the tank's facing; the other two do not.
     enum { AtTank, ViewMiddle, ViewEdge } skillAt;
 };
 
@@ -165,7 +174,7 @@
         if ((line.level == LogLevel::Warning || line.level == LogLevel::Error) &&
             line.text.rfind("ShowAdAndVideo", 0) != 0)
             ADD_FAILURE() << line.text;
-    // The control skill, the tank looking right.
+    // The control skill, the tank looking right; the next case has it looking left.
     const Vector3 t = tank()->transform().position();
     const auto corners = CameraMgr::self->getCornersPos();
     p->DoControlSkill();
@@ -184,6 +193,35 @@
     case KindCase::ViewEdge:
         EXPECT_NEAR(at.z, corners[0].z + 10.f, 1e-3f);
         EXPECT_NEAR(at.y, (corners[0].y - corners[3].y) * 0.5f + corners[3].y, 1e-3f);
+        break;
+    }
+}
+
+// With the tank looking left the control skill's effect of each kind is turned about, and an effect that falls at
+// the tank or in the middle of the view still falls there.
+TEST_P(PlaneKindTest, TheControlSkillsEffectTurnsAboutWhenTheTankLooksLeft) {
+    const KindCase& c = GetParam();
+    EnterWithPlane(c.plane);
+    FollowC* p = plane();
+    tank()->SetRotation(false);
+    ASSERT_FALSE(tank()->isLookRight);
+    const Vector3 t = tank()->transform().position();
+    const auto corners = CameraMgr::self->getCornersPos();
+    p->DoControlSkill();
+    GameObject* e = Shown(p->skilleffect.path());
+    ASSERT_NE(e, nullptr);
+    ExpectHalfTurn(e);
+    const Vector3 at = e->transform().position();
+    switch (c.skillAt) {
+    case KindCase::AtTank:
+        EXPECT_NEAR(at.z, t.z, 1e-3f);
+        EXPECT_NEAR(at.y, t.y, 1e-3f);
+        break;
+    case KindCase::ViewMiddle:
+        EXPECT_NEAR(at.z, (corners[0].z + corners[3].z) * 0.5f, 1e-3f);
+        break;
+    case KindCase::ViewEdge:
+        // The future plane's own case below checks which edge its sweep starts from.
         break;
     }
 }
@@ -228,11 +266,7 @@
     GameObject* e = Shown(p->skilleffect.path());
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->transform().position().z, corners[1].z - 10.f, 1e-3f);
-    float deg = 0.f;
-    Vector3 axis;
-    e->transform().rotation().ToAngleAxis(deg, axis);
-    EXPECT_NEAR(deg, 179.4f, 0.2f);
-    EXPECT_NEAR(std::fabs(axis.y), 1.f, 1e-3f);
+    ExpectHalfTurn(e);
 }
 
 // The jet's straight bullets hurt the first enemy in their path, not only the plane's target.
